The shell tests check nearly everything about the running program in one long test: pages, status bar, tool bar, menus, window placement, pictures and the close box. One fatal check there hides the results of all that follows it, and leaves the program running for the tests after it. We want these parts checked in separate tests, with the program ended after each one even when a check fails. Existing checks must stay. Please also cover starting again after an end, fitting a placement to the screen, tool bar commands, tab lookup and the lock being held while the program runs.

ProgramStartsShowsItsPagesAndExits starts the program once and then uses that one start for everything that can be said about the main window. Between StartUp at the top and ShutDown near the bottom it goes through the pages, the status bar, the tool bar, the menus, a worker's status text, a very long status text, window placement, a set of pictures and the close box. All of these share one window, and they also share one failure.

The trouble is in how fatal checks behave. ASSERT_NE(ToolBarWindow(), nullptr) or ASSERT_EQ(menus.size(), 5) returns from the test function as soon as it fails. Suppose the menu bar came up with four menus. Today the test returns at that count, so the worker's text, the placement and the exit are never checked, and ShutDown is never called. The program then keeps its window and its lock while the next test begins. With the split, the same fault fails the menu test alone; its program ends on the way out, and the other tests report on their own.

So the first thing I need is an owner for a started program. RunningProgram does the starting that the long test does by hand: it installs a StatusPort, resets Settings to a fresh SettingsRecord and calls StartUp in a new temporary folder. Its destructor calls stop, so every way out of a test ends the program, including the early return of a fatal check.

I considered a gtest fixture with one start shared by the whole suite. It would be faster, but the close-box test ends the program, so it would have to run last, and a window moved by the placement test would carry over into the pictures. A fixture also needs TEST_F, which cannot share the suite name Shell with plain TEST cases. An object inside each TEST keeps the suite name and the order of the tests. The price is one start per test, which I accept.

The support header already has StartProgram, and I looked at using it directly. It installs a plain RecordingPort, though, which records status texts without handing them on to the bar, and the status checks depend on that hand-over. I therefore keep a start of my own with StatusPort and reuse StopProgram for the end. StopProgram gives the exit command if there is still a main window, calls ShutDown and puts back the settings saved before the start.

Ending needs some care in the close-box test. That test marks a changed case and sets the answer to 'C', so that the exit is cancelled. If it returned early in that state, the exit command would presumably ask again and be cancelled again. For that reason stop first sets the answer to 'N' and clears CaseLoaded and CaseChanged. It also does nothing when no program is running, so a test may call it explicitly and the destructor can follow safely.

There is also the notice about an empty case, which normally comes after a delay. With several starts in a row, a late notice could arrive during the next test. StartProgram already avoids this by setting EmptyCaseWarningDelayMs to 0 for the start. I do the same in start and restore the value in stop, because the deferred start-up that probably reads it runs only after start has returned.

Two ways of starting are needed. The first test looks at the splash window and the pending timers before the deferred start-up has run, so it uses start and keeps its own waiting. The others want a settled window, so startAndWait also waits for the start-up and the redraw. The first test keeps its name, and now closes the window itself and expects MainWindow() to be nullptr, so the "exits" in its name remains true.

While the parts are being separated, some thin checks can be sharpened. The first test compares TabIndex with the tab order but never asks TabOf, so I check that each entry of PageTemplates gives its position and that template 101, the main dialog, gives 0. In the status bar test I put "3 curves" with trailing blanks into part 2 and expect the blanks gone and part 1 still "Ready".

The tool bar test names eight buttons and skips positions 4 and 7. The header says that separators are counted and that ToolbarCommand gives 0 for them, so the test now expects a command for each named button and 0 for those two positions. The picture loop saves a file per tab but ignores whether the save worked or which tab is shown; it will check both.

The lock check at the end has a quieter weakness. It acquires the lock after ShutDown and expects success, but that would also succeed if the program had never taken the lock. Trying to acquire it while the program runs, and expecting a refusal, gives the final check its meaning. I also expect the second closing to ask the same question as the first, since the cancelled exit left the case changed. I only require at least two questions, because I have not checked whether another one can follow.

Window placement is checked so far only through ApplyWindowPlacement on the real screen. FittedPlacement holds the rule itself and needs no window. I take a room of QRect(1920, 30, 1024, 738), which ends at x 2944 and y 768. A wanted QRect(2500, 600, 680, 380) would reach x 3180 and y 980, so it has to be moved in with its size kept. A 3000 by 2000 rectangle must come back as the room itself, one that is only too wide must become 1024 by 380, and an empty room must leave the rectangle alone. For the moved cases I assert containment and size rather than an exact corner, because the header promises no more than that.

Since every test now depends on a clean start after an earlier end, that deserves a test of its own. It changes a status text and the tab, stops the program, checks that the window is gone and that the old lock can be taken, and starts again. The second start must show a visible window on tab 1 with "Ready" in the first part.

The existing checks keep their expected values, and the long-text and placement tests simply fetch the main window themselves. What I would watch when running this is any check that silently relied on an earlier part of the long test. The placement test now begins with the ordinary settings path in the status bar instead of the very long one, which should only make its expected 680 by 380 window easier to reach.

@@ -51,6 +51,56 @@
   auto labels = StatusBarWindow()->findChildren<QLabel*>();
   return part <= labels.size() ? labels[part - 1]->text().toStdString() : std::string();
 }
+
+// The program started for one test, in a fresh folder and with a StatusPort.
+// It ends with the test, also when a fatal check leaves the test early, so
+// that neither its window nor its lock reaches the next test.
+class RunningProgram {
+ public:
+  RunningProgram() = default;
+  ~RunningProgram() { stop(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Starts the program; its deferred start-up is still to come. False when
+  // the start failed.
+  bool start() {
+    stop();
+    apptest::App();
+    running_ = true;
+    saved_ = Settings;
+    // The empty-case notice comes at once: a delayed one would land in a
+    // later test.
+    noticeDelay_ = EmptyCaseWarningDelayMs;
+    EmptyCaseWarningDelayMs = 0;
+    solvarion::SetMessagePort(port);
+    // A first start: nothing left from an earlier start in this process.
+    Settings = SettingsRecord{};
+    return StartUp((apptest::TempDir("shell") / "solvarion").string());
+  }
+  // Starts the program and waits until its window has settled.
+  bool startAndWait() {
+    if (!start() || !apptest::WaitForStartUp()) return false;
+    apptest::WaitForRedraw();
+    return true;
+  }
+  // Ends the program without a question left open; nothing when none runs.
+  void stop() {
+    if (!running_) return;
+    running_ = false;
+    port->answer = 'N';
+    CaseLoaded = CaseChanged = false;
+    apptest::StopProgram(saved_);
+    EmptyCaseWarningDelayMs = noticeDelay_;
+  }
+
+  const std::shared_ptr<StatusPort> port = std::make_shared<StatusPort>();
+
+ private:
+  bool running_ = false;
+  int noticeDelay_ = 0;
+  SettingsRecord saved_;
+};
 
 }  // namespace
 
@@ -115,13 +165,8 @@
 }
 
 TEST(Shell, ProgramStartsShowsItsPagesAndExits) {
-  apptest::App();
-  auto port = std::make_shared<StatusPort>();
-  solvarion::SetMessagePort(port);
-  auto dir = apptest::TempDir("shell");
-  // A first start: nothing left from an earlier start in this process.
-  Settings = SettingsRecord{};
-  ASSERT_TRUE(StartUp((dir / "solvarion").string()));
+  RunningProgram program;
+  ASSERT_TRUE(program.start());
   ASSERT_NE(SplashDialog().window(), nullptr);
   EXPECT_TRUE(SplashDialog().window()->isVisible());
   EXPECT_TRUE(TimerPending(TimerProc::S));  // hidden 3000 ms later
@@ -154,13 +199,52 @@
   EXPECT_NE(DialogTable[121].window(), nullptr);
   EXPECT_FALSE(DialogTable[121].window()->isVisible());
   EXPECT_FALSE(SplashDialog().window() == nullptr);
-
-  // Status bar, tool bar and menu.
+  // Each page template knows its tab; the main dialog is no page.
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(TabOf(PageTemplates[i]), i + 1);
+  EXPECT_EQ(TabOf(101), 0);
+
+  main->close();
+  EXPECT_EQ(MainWindow(), nullptr);
+}
+
+// A start after an end finds nothing left of the program before it.
+TEST(Shell, TheProgramStartsAgainAfterItsEnd) {
+  RunningProgram program;
+  ASSERT_TRUE(program.startAndWait());
+  const std::string firstLog = ModulePaths.LogFile;
+  SetStatusPart(1, "Left over");
+  SelectTab(3);
+  program.stop();
+  EXPECT_EQ(MainWindow(), nullptr);
+  InstanceLock next;
+  EXPECT_TRUE(next.acquire(LockFileFor(firstLog)));
+
+  ASSERT_TRUE(program.startAndWait());
+  EXPECT_NE(ModulePaths.LogFile, firstLog);
+  ASSERT_NE(MainWindow(), nullptr);
+  EXPECT_TRUE(MainWindow()->isVisible());
+  EXPECT_EQ(ShownTab(), 1);
+  EXPECT_EQ(StatusPartText(1), "Ready");
+}
+
+TEST(Shell, StatusBarShowsItsThreeParts) {
+  RunningProgram program;
+  ASSERT_TRUE(program.startAndWait());
   ASSERT_NE(StatusBarWindow(), nullptr);
   EXPECT_EQ(StatusPartText(1), "Ready");
   EXPECT_EQ(LabelText(1), "Ready");
   EXPECT_EQ(LabelText(2), "No data");
   EXPECT_EQ(LabelText(3), ModulePaths.SettingsFile);
+  // A new text changes its own part and loses its trailing blanks.
+  SetStatusPart(2, "3 curves   ");
+  EXPECT_EQ(StatusPartText(2), "3 curves");
+  EXPECT_EQ(LabelText(2), "3 curves");
+  EXPECT_EQ(LabelText(1), "Ready");
+}
+
+TEST(Shell, ToolBarButtonsHaveTipsNamesAndCommands) {
+  RunningProgram program;
+  ASSERT_TRUE(program.startAndWait());
   ASSERT_NE(ToolBarWindow(), nullptr);
   EXPECT_EQ(ToolbarTipText(6), "Analyze (CTRL+F5)");
   EXPECT_EQ(ToolbarTipText(10), "Nothing to save");
@@ -187,13 +271,25 @@
   // Qt brings up a tip only in the active window unless told otherwise: the
   // newcomer's window, not the active one, showed none.
   EXPECT_TRUE(ToolBarWindow()->window()->testAttribute(Qt::WA_AlwaysShowToolTips));
+  // Every button gives a command; the two places between them are separators.
+  for (const auto& [button, name] : named) EXPECT_NE(ToolbarCommand(button), 0) << name;
+  for (const int separator : {4, 7}) EXPECT_EQ(ToolbarCommand(separator), 0) << separator;
+}
+
+TEST(Shell, MenuBarHoldsItsMenus) {
+  RunningProgram program;
+  ASSERT_TRUE(program.startAndWait());
   auto menus = DlgMenuBar(MainDialog())->actions();
   ASSERT_EQ(menus.size(), 5);
   EXPECT_EQ(menus[0]->text().toStdString(), "&File");
   EXPECT_EQ(menus[1]->text().toStdString(), "&Analyze");
   EXPECT_EQ(menus[4]->text().toStdString(), "&Help");
-
-  // A worker's status text reaches the bar through the user-interface thread.
+}
+
+// A worker's status text reaches the bar through the user-interface thread.
+TEST(Shell, AWorkersStatusTextReachesTheBar) {
+  RunningProgram program;
+  ASSERT_TRUE(program.startAndWait());
   std::atomic<bool> done{false};
   std::thread worker([&] {
     solvarion::SETSTATUSTEXT(3, "Calculating water   ");
@@ -202,7 +298,13 @@
   while (!done) apptest::Spin(5);
   worker.join();
   EXPECT_EQ(LabelText(3), "Calculating water");
-
+}
+
+TEST(Shell, ALongStatusTextDoesNotWidenTheWindow) {
+  RunningProgram program;
+  ASSERT_TRUE(program.startAndWait());
+  QWidget* main = MainWindow();
+  ASSERT_NE(main, nullptr);
   // A long text in the last part (a settings file deep in the folders) is
   // cut in the bar: it does not widen the window, not even past the screen.
   const std::string deep = "/home/" + std::string(150, 'd') + "/.config/Solvarion/Solvarion.ini";
@@ -210,7 +312,13 @@
   for (int pass = 0; pass < 5; ++pass) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   EXPECT_EQ(LabelText(3), deep);
   EXPECT_LE(main->minimumWidth(), 680);
-
+}
+
+TEST(Shell, OddWindowLinesStillPlaceTheWindowOnTheScreen) {
+  RunningProgram program;
+  ASSERT_TRUE(program.startAndWait());
+  QWidget* main = MainWindow();
+  ASSERT_NE(main, nullptr);
   // A "Window=" line whose right edge lies left of its left edge.
   SettingsRecord placed = Settings;
   placed.Window = {100, 50, 0, 0, 0, 1};
@@ -228,8 +336,36 @@
                                            << "x" << placedAt.height() << " in " << screen.width() << "x" << screen.height();
     main->showNormal();
   }
-
-  // A picture for a person to look at.
+}
+
+TEST(Shell, APlacementIsMovedAndCutIntoTheScreensRoom) {
+  // The room of a second screen: right of the first one, below a panel.
+  const QRect room(1920, 30, 1024, 738);
+  // Inside already: it stays where it is.
+  const QRect inside(2000, 100, 680, 380);
+  EXPECT_EQ(FittedPlacement(inside, room), inside);
+  // Over an edge, or away from the screen: moved in, its size kept.
+  for (const QRect& wanted :
+       {QRect(2500, 600, 680, 380), QRect(1800, -50, 680, 380), QRect(5000, 4000, 680, 380)}) {
+    const QRect placed = FittedPlacement(wanted, room);
+    EXPECT_TRUE(room.contains(placed)) << wanted.x() << "," << wanted.y();
+    EXPECT_EQ(placed.size(), wanted.size()) << wanted.x() << "," << wanted.y();
+  }
+  // Larger than the room: cut, in the direction that is too large.
+  EXPECT_EQ(FittedPlacement(QRect(0, 0, 3000, 2000), room), room);
+  const QRect wide = FittedPlacement(QRect(1900, 100, 3000, 380), room);
+  EXPECT_TRUE(room.contains(wide));
+  EXPECT_EQ(wide.size(), QSize(1024, 380));
+  // No room known: taken as it is.
+  EXPECT_EQ(FittedPlacement(inside, QRect()), inside);
+}
+
+// Pictures for a person to look at.
+TEST(Shell, PicturesOfTheWindowAndItsTabs) {
+  RunningProgram program;
+  ASSERT_TRUE(program.startAndWait());
+  QWidget* main = MainWindow();
+  ASSERT_NE(main, nullptr);
   main->resize(900, 620);
   apptest::WaitForRedraw();
   const std::string png = std::string(SOLVARION_APP_TEST_OUTPUT) + "/main_window.png";
@@ -238,11 +374,25 @@
   EXPECT_EQ(shot.size(), main->size());
   for (int tab = 1; tab <= 15; ++tab) {
     SelectTab(tab);
+    EXPECT_EQ(ShownTab(), tab);
     apptest::Spin(10);
-    main->grab().save(QString::fromStdString(std::string(SOLVARION_APP_TEST_OUTPUT) + "/main_window_tab" +
-                                             std::to_string(tab) + ".png"));
+    EXPECT_TRUE(main->grab().save(QString::fromStdString(std::string(SOLVARION_APP_TEST_OUTPUT) +
+                                                         "/main_window_tab" + std::to_string(tab) + ".png")))
+        << tab;
   }
   SelectTab(1);
+  EXPECT_EQ(ShownTab(), 1);
+}
+
+TEST(Shell, TheCloseBoxAsksForAChangedCaseAndLeaves) {
+  RunningProgram program;
+  ASSERT_TRUE(program.startAndWait());
+  const auto port = program.port;
+  QWidget* main = MainWindow();
+  ASSERT_NE(main, nullptr);
+  // The running program holds the lock.
+  InstanceLock other;
+  EXPECT_FALSE(other.acquire(LockFileFor(ModulePaths.LogFile)));
 
   // The close box is the exit command: cancelling its question goes on.
   CaseLoaded = CaseChanged = true;
@@ -269,7 +419,10 @@
   EXPECT_NE(ini.find("\nFontsize=11\n"), std::string::npos);
   EXPECT_NE(ini.find("\nWindow="), std::string::npos);
   EXPECT_NE(ReadAll(ModulePaths.LogFile).find("--- Error log ---"), std::string::npos);
-  ShutDown();
+  // The cancelled exit left the case changed: the second one asked again.
+  ASSERT_GE(port->asked.size(), 2u);
+  EXPECT_EQ(port->asked[1], port->asked[0]);
+  program.stop();
   // The lock went with the program.
   InstanceLock next;
   EXPECT_TRUE(next.acquire(LockFileFor(ModulePaths.LogFile)));
